Opening a database and running SQL text through a connection each carry their own copy of the same error handling: picking the engine's message and releasing its buffer. The two copies can drift apart, and a mistake in either one leaks memory or loses the message. That handling should exist once, while both operations keep reporting the same messages and result codes as today.

Both `open` and `exec` call `sqlite3_exec` with an `err` pointer and then go through the same steps on a failure. They take `err` if the engine set it and `sqlite3_errmsg` otherwise, copy that into a `QString`, call `sqlite3_free(err)`, and throw a `DatabaseError` built with `fileError`. The order of these steps matters, because the text has to be copied before the buffer is released, and the buffer has to be released before the throw. Keeping that order correct in two places is needless, and the rule about a null `err` is only explained in `open`.

I want one small function beside `applyKey`, `runSql`, that owns the `err` buffer completely. It returns the engine's result code and writes the message into a `QString` supplied by the caller, only on a failure. `sqlite3_free` then runs on each call, which is harmless after a success because `err` is null there and freeing null does nothing. Since the copy into `errorText` comes before the free, the message never refers to released memory.

The function could also throw by itself, which would shorten the callers further, but the two throws are not identical. `open` passes `readRc` as the second argument of `DatabaseError`, while `exec` passes only the message, so its error carries the default engine code of 0. The program's startup code asks `isUnreadableFile` about a caught failure, and that depends on the engine code, so `open` must keep supplying it. Giving `exec` a code as well would be a visible difference that nobody needs here. The paths differ too: `open` names its `path` argument, and `exec` names `m_path`. Returning the code and the text leaves both decisions with the callers.

Take a file that is not a database. The `SELECT count(*) FROM sqlite_master` read returns `SQLITE_NOTADB`, which is 26. At present `open` throws with the advice text, the engine's message and code 26, and with `runSql` it throws exactly the same, still inside the `try`, so the `catch` closes `db` as before. Now take an `exec` whose insert breaks a constraint. `sqlite3_exec` returns `SQLITE_CONSTRAINT`, which is 19, and that value goes to `fileError` together with the engine's message. The resulting error has engine code 0, both today and afterwards.

One lifetime deserves attention: `exec` passes `sql.toUtf8().constData()`, and that temporary lives until the end of the full expression, so it outlasts the call to `runSql`. Tests should pin down that opening a non-database file gives a `DatabaseError` with code `SQLITE_NOTADB`. They should also check that a failing statement in `exec` keeps the engine's message and code 0, and that the statements before it in the same text still take effect outside a transaction.

@@ -24,6 +24,20 @@
     const int rc = sqlite3_key(db, bytes.constData(), int(bytes.size()));
     if (rc != SQLITE_OK)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs SQL text and returns the engine's result code. On a failure `errorText` receives the
+// engine's message; on success it is left as it was.
+int runSql(sqlite3* db, const char* sql, QString& errorText) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    // The text is copied before the engine's buffer is released.
+    if (rc != SQLITE_OK)
+        errorText = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+    // err is null after a success and may be null after a failure; sqlite3_free on null does
+    // nothing.
+    sqlite3_free(err);
+    return rc;
 }
 
 // What went wrong with the file and what to do about it, by the engine's primary result code;
@@ -138,18 +152,12 @@
         sqlite3_busy_timeout(db, busyTimeoutMs);
         // The key is only checked when the file is first read; read it now so a wrong key or a
         // file that is no database fails here.
-        char* err = nullptr;
+        QString text;
         // Reading the schema table is the first real read, and this is what makes the engine check
         // the key.
-        const int readRc =
-            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err);
-        if (readRc != SQLITE_OK) {
-            const QString text = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-            // err may be null when the text came from sqlite3_errmsg; sqlite3_free on null does
-            // nothing.
-            sqlite3_free(err);
+        const int readRc = runSql(db, "SELECT count(*) FROM sqlite_master", text);
+        if (readRc != SQLITE_OK)
             throw DatabaseError(fileError(readRc, text, path), readRc);
-        }
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -190,15 +198,12 @@
 void Connection::exec(const QString& sql) {
     if (!m_db)
         throw DatabaseError(QStringLiteral("قاعدة البيانات غير مفتوحة"));
-    char* err = nullptr;
+    QString text;
     // Several statements run in order, and the first failure stops the rest.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(err ? err : sqlite3_errmsg(m_db));
-        sqlite3_free(err);
-        // The path named in the message is the one this connection was opened on.
+    const int rc = runSql(m_db, sql.toUtf8().constData(), text);
+    // The path named in the message is the one this connection was opened on.
+    if (rc != SQLITE_OK)
         throw DatabaseError(fileError(rc, text, m_path));
-    }
 }
 
 void Connection::backupTo(const QString& targetPath) const {
